The test of the bar for paging among marked records steps through two marks only, so "&Next" and "&Prev" always land on the same picture, and swapping the two would go unnoticed. Please cover paging with enough marks to tell the directions apart, including the wrap at either end, and check that a record unmarked while the bar is up is no longer visited.

The present case presses top, next, next, prev, top and bottom, and compares the names shown with "c.bmp a.bmp c.bmp a.bmp c.bmp a.bmp ". Only two names ever appear. With two marks, one step forward and one step back reach the same record, because both wrap. The sequence therefore proves that a step leaves the current mark and that the ends wrap, but not which way a button moves. After top, next and next the bar is on c.bmp, and the following prev gives a.bmp. If "&Prev" were wired to the forward step, it would give a.bmp too, and the check would still pass.

Three marks are the smallest number that separates the directions, but their order matters as well. If the marking order were just a rotation of the list order, stepping in list order would pass unnoticed. I therefore take four pictures, a.bmp to d.bmp, and mark c.bmp, a.bmp and d.bmp. Forward in marking order, c.bmp leads to a.bmp, whereas the next marked record in list order would be d.bmp. Leaving b.bmp unmarked also shows that paging skips records without a mark.

With these marks, top and three presses of next must show c.bmp, a.bmp, d.bmp and c.bmp, the last being the forward wrap. Three presses of prev from there must show d.bmp, a.bmp and c.bmp, beginning with the backward wrap. A "&Prev" that stepped forward would give a.bmp on its first press and fail at once. Bottom followed by next must show d.bmp and c.bmp, which ties "&Bottom" to the last mark made. These expectations follow from what CMarkBar and CMarkList promise: marking order, with wrapping at both ends.

Unmarking is the other case worth pinning down. CMarkList::Unmark promises to keep the order of the remaining marks, so once a.bmp is unmarked, top, next, next and prev must show c.bmp, d.bmp, c.bmp and d.bmp. The header does not say where the cursor stands after an Unmark, so I press top first and expect nothing about a step made straight afterwards. I call Unmark on the list directly, as the Mark helper does with Mark, because the subject here is what the bar visits and not how the user removes a mark.

The new case needs the same press-and-note loop several times, so I move that loop into a small helper, Page, which returns the names as a vector. The two-mark case uses it too and keeps its six presses, its six expected names and its check that the bar disappears after unmarkAll. I keep that case separate instead of adding a third mark to it, so none of its checks change. Page presses buttons through Click, which already fails the test when a button or the bar itself is missing, so the helper needs no check of its own. Only the tests change, and the program should pass them as it stands.

@@ -82,6 +82,16 @@
     void Mark(std::initializer_list<const char*> names) {
         for (const char* name : names)
             QVERIFY(m_doc->Database().Marks().Mark(RecordOf(name)));
+    }
+    // Presses the mark bar's buttons in turn (the bar has been shown); the names of the
+    // records current after each.
+    std::vector<std::string> Page(std::initializer_list<const char*> buttons) {
+        std::vector<std::string> names;
+        for (const char* button : buttons) {
+            Click(m_view->MarkBar(), button);
+            names.push_back(CurrentName());
+        }
+        return names;
     }
     // Runs the output command, answering its dialog with folder.
     void Output(int id, const QString& folder) {
@@ -221,14 +231,29 @@
         QCOMPARE(m_router->Run(CommandId::pageMarked), 1);
         CMarkBar* bar = m_view->MarkBar();
         QVERIFY(bar && bar->isVisible());
-        std::string shown;
-        for (const char* button : {"top", "next", "next", "prev", "top", "bottom"}) {
-            Click(bar, button);
-            shown += CurrentName() + " ";
-        }
-        QCOMPARE(shown, std::string("c.bmp a.bmp c.bmp a.bmp c.bmp a.bmp "));
+        QCOMPARE(Page({"top", "next", "next", "prev", "top", "bottom"}),
+                 (std::vector<std::string>{"c.bmp", "a.bmp", "c.bmp", "a.bmp", "c.bmp", "a.bmp"}));
         m_router->Run(CommandId::unmarkAll);
         QVERIFY(!bar->isVisible());
+    }
+
+    // Three marks, made out of list order, tell "&Next" from "&Prev" (with two both lead to
+    // the other one); a record unmarked while the bar is shown is no longer visited.
+    void barStepsBothWaysAndLeavesOutAnUnmarkedRecord() {
+        QVERIFY(OpenPictures({{"a.bmp", Qt::red},
+                              {"b.bmp", Qt::green},
+                              {"c.bmp", Qt::blue},
+                              {"d.bmp", Qt::yellow}}));
+        Mark({"c.bmp", "a.bmp", "d.bmp"});
+        QCOMPARE(m_router->Run(CommandId::pageMarked), 1);
+        QCOMPARE(Page({"top", "next", "next", "next"}),
+                 (std::vector<std::string>{"c.bmp", "a.bmp", "d.bmp", "c.bmp"}));
+        QCOMPARE(Page({"prev", "prev", "prev"}),
+                 (std::vector<std::string>{"d.bmp", "a.bmp", "c.bmp"}));
+        QCOMPARE(Page({"bottom", "next"}), (std::vector<std::string>{"d.bmp", "c.bmp"}));
+        m_doc->Database().Marks().Unmark(RecordOf("a.bmp"));
+        QCOMPARE(Page({"top", "next", "next", "prev"}),
+                 (std::vector<std::string>{"c.bmp", "d.bmp", "c.bmp", "d.bmp"}));
     }
 
     void keywordIsAddedToAndRemovedFromTheMarkedRecordsOnly() {
